When the entered transfer directory does not exist, for example after a typo or because a subfolder was removed, the folder dialog gets a missing start folder. It should open at the nearest existing folder above, so that the user need not navigate there from elsewhere.

ChooseDirectory turns Directory into a native path with win::toLinuxPath and hands the result to QFileDialog::getExistingDirectory. The only fallback is start.value_or(QString()), which covers an empty Directory and a path that cannot be mapped. A mapped path need not exist, though: the mapping keeps missing components as they were typed, and Directory follows the text field while the user types. A half-wrong path therefore reaches the dialog unchanged, and Qt decides where to open. For a path with several missing levels that is probably the current working directory, which has nothing to do with the transfer directory.

I want to settle the start folder before the dialog opens, by walking up from the mapped path until a component is a directory. I do this on the native path and not on the Windows form, because the mapping has already resolved the drive and the letter case, and QFileInfo can answer both questions I have: whether the path is a directory, and what its parent is. Reusing ConfigValidate's win::directoryExists test would only tell me that the folder is missing, and passing no start folder in that case would throw away the part of the path that is right.

Take a Directory of "D:\Transfer\2024\Mai" that maps to "/drives/d/Transfer/2024/Mai", where only "/drives/d/Transfer" exists. At present the dialog receives the full missing path. With the walk it receives "/drives/d/Transfer". If the full path exists, the loop body does not run and the dialog receives the same string as now.

A path that names a file starts in the folder that holds the file. A mapped path lies on a drive that is ready, so the walk should stop at the drive's root at the latest. I still end it when a path is its own parent, so that it cannot loop forever. Directory itself must not change just because the dialog starts higher up: cancelling still leaves the typed text alone. A test should pin down the start folder for an existing path, for one with two missing levels, and for an empty Directory.

@@ -9,6 +9,22 @@
 #include "transfer/mediumfile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+// The folder at the native path `path` or, when it is missing, the nearest folder above it that exists.
+static QString nearestExistingFolder(const QString &path)
+{
+    // For example, "/drives/d/Transfer/2024/Mai" gives "/drives/d/Transfer" when "2024" is missing.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent ends the search without a folder.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // `directory` and `name` with one backslash between them.
 static QString joined(const QString &directory, const QString &name)
@@ -98,10 +114,11 @@
 void TTransferDirMedium::ChooseDirectory(QObject *)
 {
     // The dialog works on native paths. An empty Directory, or one toLinuxPath cannot map, opens
-    // the dialog without a start folder.
+    // the dialog without a start folder. One that does not exist opens it at the nearest folder above.
     const std::optional<QString> start = Directory.isEmpty() ? std::nullopt : win::toLinuxPath(Directory);
+    const QString startFolder = start ? nearestExistingFolder(*start) : QString();
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_edit ? m_edit->window() : nullptr, QStringLiteral("Transferverzeichnis wählen"), start.value_or(QString()));
+        m_edit ? m_edit->window() : nullptr, QStringLiteral("Transferverzeichnis wählen"), startFolder);
     // Cancelling gives an empty result and leaves Directory unchanged.
     if (chosen.isEmpty())
         return;
